When a program accepts Qt's GUI options, arguments that belong to the program itself can be silently taken as Qt's. A registered option that shares a name with a Qt one is discarded, and so is a registered option's value when it looks like a Qt option, so the program may run with the wrong settings. Registered options and the values that follow them should reach the program as typed. Also, a Qt option missing its value, or given one it does not take, is reported as unknown. The error line should state the actual mistake.

semOpcoesQt decides what belongs to Qt from the argument text alone. It strips the dashes, cuts the name at "=", and compares the result with kQtComValor and kQtSemValor. It receives only args, so it has no idea which options the program has registered. Analisar hands the filtered list to QCommandLineParser, which therefore cannot notice that something was lost on the way.

That causes two wrong results. The first is a name clash. If a program registers its own option called style with a value, then "--style" and "a" are both dropped, the parser sees neither, and Definida answers false as if the user had typed nothing. The second is a value that looks like a Qt option. The filter treats each argument as a possible option, even when it directly follows an option of ours that takes a value.

The second case is the worse one, because it can shift values. Suppose ini takes a value, demo is a plain flag, and the arguments are ["--ini", "-sync", "--demo"]. Today "-sync" is dropped and the parser receives ["--ini", "--demo"]. QCommandLineParser takes the next argument as the value whatever it looks like, so ini becomes "--demo", demo is not set, and no error appears. With the program's options known to the filter, all three arguments pass through, ini is "-sync" and demo is set.

The filter needs to know two things about each registered option: its names and whether it takes a value. Both are already in QCommandLineOption, through names() and valueName(). So I pass m_opcoes to semOpcoesQt and look the base name up there before consulting either Qt list. The lookup goes through every name of an option, because an alias is as much ours as the first name. The built-in help and version options do not need to be in that list: their names are in neither Qt list and they take no value, so they already pass through.

When the lookup finds an option, the argument is kept. If it has no "=" and the option has a value name, the next argument is copied too, without being inspected. This mirrors how the parser consumes values, which is the point: the two must agree on which argument is a value. With "--ini=-sync" the value is already attached, so nothing further is copied. If the option is last, there is nothing to copy, and the parser still reports the missing value itself.

Copying the value unread also settles a subtle case with "--". In ["--ini", "--", "-platform", "xcb"] the parser reads "--" as the value of ini, but today's filter takes it as the separator and lets the rest through, so "-platform" is then refused. With the change, "--" stays with ini and the Qt pair after it is stripped. A "--" that does not follow such an option still ends the filtering as before.

I considered letting the parser do this work by registering Qt's options in it. That would make it apply the value rule on its own, but a name the program shares with Qt would then collide inside the parser. Removing clashing names from the two lists would fix only the first problem. Keeping the filter and giving it the registered options is smaller and covers both.

The error text has a related fault. A value-taking Qt option in last position is deliberately kept so that the parser refuses it, and so is "-sync=1". Since neither name is registered, both end up in unknownOptionNames, and the user reads "opção desconhecida: --platform" about an option the program does accept. After filtering, these are the only ways a name from the two lists can be unknown while m_opcoesQt is set. The list containing the name therefore says which mistake was made, and Analisar can answer "falta o valor de --platform" or "--sync não aceita valor". Both wordings are already used for the program's own options.

The check depends on m_opcoesQt, because a program that does not accept Qt's options should go on calling them unknown. The result is still TResultado::Erro in these cases, so only the text differs. One other visible difference is ["--ini", "-platform", "xcb"]: today it fails because ini has no value, whereas now ini is "-platform" and "xcb" is left as a positional argument. That is what the parser does without the filter, so the two modes become consistent.

Tests should call AceitarOpcoesQt and pin down the ini, "-sync" and demo example with both values, a registered option named style given with a separate value and with "=", and the "--" value followed by a Qt pair. They should also compare Saida for a lone "-platform" and for "-sync=1", with the mode on and off. A plain ["-platform", "xcb", "--demo"] must still drop the Qt pair and keep demo.

@@ -1,9 +1,10 @@
 /*
  * Wraps QCommandLineParser for the suite's command-line programs. The caller registers options and
  * a positional range, then Analisar parses with built-in -h/--help and, only when a version text
- * exists, -v/--version. When m_opcoesQt is set it first strips Qt's own GUI options. The options
- * given and their values are recorded under each option's first name, so Definida and Valor work
- * only after a parse. Responder turns the result into printed text and an exit code.
+ * exists, -v/--version. When m_opcoesQt is set it first strips Qt's own GUI options, but keeps the
+ * options the caller registered and the values that follow them. The options given and their values
+ * are recorded under each option's first name, so Definida and Valor work only after a parse.
+ * Responder turns the result into printed text and an exit code.
  */
 #include "system/tlinhacomando.h"
 
@@ -55,9 +56,19 @@
 const QStringList kQtSemValor = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                  QStringLiteral("dograb"), QStringLiteral("sync")};
 
+// The option of the list that has this name, as its first one or as an alias; nullptr when none has.
+const QCommandLineOption* opcaoRegistrada(const QList<QCommandLineOption>& opcoes, const QString& nome)
+{
+    for (const auto& o : opcoes)
+        if (o.names().contains(nome)) return &o;
+    return nullptr;
+}
+
 // ["-platform", "xcb", "-x", "a"] gives ["-x", "a"]; "--style=fusion" and "-sync" are dropped, but
-// "-sync=1" is kept. "--" and everything after it pass through untouched.
-QStringList semOpcoesQt(const QStringList& args)
+// "-sync=1" is kept. The separator "--" and everything after it pass through untouched.
+// opcoes are the program's own options, which are kept together with their values: when "ini" is
+// one that takes a value, ["--ini", "-sync"] stays whole.
+QStringList semOpcoesQt(const QStringList& args, const QList<QCommandLineOption>& opcoes)
 {
     QStringList resto;
     for (int i = 0; i < args.size(); ++i) {
@@ -75,11 +86,20 @@
         }
         const int igual = nome.indexOf(QLatin1Char('='));
         const QString base = igual < 0 ? nome : nome.left(igual);
+        // The program's own options come before Qt's, even under the same name.
+        if (const QCommandLineOption* propria = opcaoRegistrada(opcoes, base)) {
+            resto << a;
+            // The parser takes the next argument as the value whatever it looks like, even "--", so
+            // it is copied here without being examined.
+            const bool valorSeparado = igual < 0 && !propria->valueName().isEmpty();
+            if (valorSeparado && i + 1 < args.size()) resto << args[++i];
+            continue;
+        }
         if (kQtSemValor.contains(base) && igual < 0) continue;
         if (kQtComValor.contains(base)) {
             if (igual >= 0) continue;
             // A value-taking Qt option as the last argument has nothing to consume, so it is kept
-            // and reaches the parser.
+            // and reaches the parser; Analisar then reports the missing value.
             if (i + 1 < args.size()) {
                 ++i;
                 continue;
@@ -138,7 +158,7 @@
     p.addOption(opcaoAjuda());
     if (!m_versao.isEmpty()) p.addOption(opcaoVersao());
     for (const auto& o : m_opcoes) p.addOption(o);
-    const QStringList args = m_opcoesQt ? semOpcoesQt(argumentos) : argumentos;
+    const QStringList args = m_opcoesQt ? semOpcoesQt(argumentos, m_opcoes) : argumentos;
     const auto erro = [this](const QString& texto) {
         m_saida = QStringLiteral("%1: %2 (%1 --help mostra o uso)").arg(m_programa, texto);
         return TResultado::Erro;
@@ -146,8 +166,17 @@
     // parse treats the first element as the program name, so one is put in front of the real
     // arguments.
     if (!p.parse(QStringList{m_programa} + args)) {
-        if (!p.unknownOptionNames().isEmpty())
-            return erro(QStringLiteral("opção desconhecida: %1").arg(nomeNaLinha(p.unknownOptionNames().first())));
+        if (!p.unknownOptionNames().isEmpty()) {
+            const QString desconhecida = p.unknownOptionNames().first();
+            const QString naLinha = nomeNaLinha(desconhecida);
+            // semOpcoesQt leaves a Qt option here only when it lacks its value or was given one it
+            // does not take, so the error says that instead of calling the option unknown.
+            if (m_opcoesQt && kQtComValor.contains(desconhecida))
+                return erro(QStringLiteral("falta o valor de %1").arg(naLinha));
+            if (m_opcoesQt && kQtSemValor.contains(desconhecida))
+                return erro(QStringLiteral("%1 não aceita valor").arg(naLinha));
+            return erro(QStringLiteral("opção desconhecida: %1").arg(naLinha));
+        }
         // Qt's text names the option between quotes; the rest of it is replaced by our own wording.
         const QString texto = p.errorText();
         // The first quoted text in Qt's message is taken as the option name; with no quotes the
